The bug report document prints typed answers exactly as they come. A name or phone number with a stray blank at either end keeps it, and Enter pressed after the description widens the gap before the next heading. A resources answer that already ends in a percent sign, such as "45%", prints as "45%%". Please tidy typed answers as they go into the document: no blanks or line breaks around contact answers, no blank lines before or trailing space after the two free texts, and a single percent sign after a resources figure. An indented first line in a free text must keep its indentation.

The document is built from the user's answers with almost no treatment of what was typed. `Joined` appends each value as it stands, the phone and email runs carry `a.phone` and `a.email` directly, and the description and `otherPrograms` runs do the same with the free texts. `Percent` copies its argument and appends "%" whatever the text ends in. Any stray blank, line break or percent sign therefore goes straight into the report.

The percent sign is the clearest fault. The label reads "System Resources : " and the user is giving a percentage, so typing "45%" is a natural answer. With `systemResources` holding "45%", the present `Percent` returns "45%%", and "45 %" becomes "45 %%". I want both of them to give "45%", the same text that a bare "45" gives today.

The blanks are a smaller fault of the same kind. With `firstName` as "Ann " and `lastName` as "Lee", the lead that `BugBodyRuns` joins for "About Me" is "\nAnn  Lee" with two blanks between the names; it should be "\nAnn Lee". A description of "Crash on start\n\n" is followed by a heading run that begins with two newlines of its own, so four newlines stand between the text and "About Me". Once the trailing line breaks are dropped, only the heading's two remain.

I do this where the runs are built and leave `BugAnswers` alone. The builders take the answers by const reference, and the page passes its own `m_answers` to `BugDocumentRuns`. Tidying the stored answers would mean either copying the whole struct or altering what the page holds, while the need concerns the document. Putting the trim inside `Joined` covers every value that goes through it, so its callers need no change. Only the runs that bypass `Joined` need a call of their own.

One rule does not fit both sorts of answer. A name, a phone number or a zip is a short value, and blanks on either side of it mean nothing. A free text may be a pasted listing whose first line is indented to match the lines below, and a plain trim would shift that first line to the left. So I use two helpers: `Trimmed` cuts both ends, while `TrimmedLines` drops whole blank lines at the front, keeps the indentation of the first line with text, and cuts blanks and line breaks at the end. For "\n  a\n  b\n" the second helper gives "  a\n  b", where a plain trim would give "a\n  b".

To find where that first line starts, `TrimmedLines` locates the first character that is not blank and then searches backwards from it for "\r" or "\n". The text starts just after that break, or at position 0 when there is none. Accepting either character means that "\r\n" pairs and single line breaks both work. An answer of nothing but blanks has no such first character, so both helpers return an empty `CString` before computing any length.

`CString` has trimming members of its own, and `Trim` would probably serve for the short values. It cannot express the rule for free text, though, and its declaration does not say which characters it removes. Naming the blank characters once in `kAnswerBlanks` lets both helpers agree on what a blank is. All the characters in it are ASCII, and since `CString` holds UTF-8, no byte of a longer character can match one of them.

In `Percent` I cut the tail before adding the sign. `kPercentTail` holds the blanks and "%", so "45", "45%", "45 %" and "45% " all reduce to "45" before one "%" is appended. An answer that is empty, or made up of blanks and signs, makes `find_last_not_of` return npos; adding 1 wraps to 0, and the figure is empty. The result is then "%", which is also what an empty answer prints today, so I keep that. A sign inside the text is not touched: "45% free" still prints as "45% free%".

Some behaviour has to stay as it is. `Joined` must still write the text before a value when that value is empty, because the address lines and the blank between the names rely on it. An empty last name therefore still leaves the trailing blank, and a last name of only blanks now gives that same result. Answers that are already clean come out identical, so document comparisons built on clean answers should still hold. The comments on `Joined` and `Percent` need new wording, since one should mention the trimming and the other says that the sign is appended whatever the text.

A test should pin "45", "45%", "45 %" and an empty string for a resources figure, expecting "45%" for the first three and "%" for the last. It should also cover a contact answer with blanks on both sides, a blank last name, a description with blank lines before an indented first line and line breaks after the last, and a description of only blanks, which should give an empty run. Comparing the answers before and after building the document would confirm that they are left untouched.

@@ -4,7 +4,8 @@
  * filled in. BugTestResults::RunTests fills one value for each switched-on test through a
  * BugProbes, and does so only once; SystemBugProbes answers each test from the PC probe functions.
  * BugDocumentRuns then joins the header runs and the body runs into one list of styled text runs,
- * and the body's first separator takes the header's last style.
+ * and the body's first separator takes the header's last style. Typed answers lose the stray blanks
+ * and line breaks around them on their way into the runs; the BugAnswers themselves stay as typed.
  */
 #include "feedback/BugReport.h"
 
@@ -107,14 +108,44 @@
     return CString("\n" + std::string(kSeparatorLength, '_') + "\n");
 }
 
-// Each value follows its text even when the value is empty, so an empty last name after { " ",
-// &lastName } leaves a trailing space. Every pointer is dereferenced, so none may be null.
+// What counts as blank around a typed answer. All are ASCII, so no byte of a longer UTF-8 character
+// is taken for one.
+constexpr std::string_view kAnswerBlanks = " \t\r\n";
+// The blanks and the sign that may follow a typed percentage.
+constexpr std::string_view kPercentTail = " \t\r\n%";
+
+// The answer without the blanks and line breaks around it; those inside it stay. An answer of
+// nothing but blanks gives an empty string.
+CString Trimmed(std::string_view answer)
+{
+    const std::size_t first = answer.find_first_not_of(kAnswerBlanks);
+    if (first == std::string_view::npos)
+        return CString();
+    const std::size_t last = answer.find_last_not_of(kAnswerBlanks);
+    return CString(answer.substr(first, last - first + 1));
+}
+
+// A free text without the blank lines before it and the blanks and line breaks after it. Its first
+// line keeps its indentation, which may match that of the lines below.
+CString TrimmedLines(std::string_view answer)
+{
+    const std::size_t first = answer.find_first_not_of(kAnswerBlanks);
+    if (first == std::string_view::npos)
+        return CString();
+    const std::size_t lineBreak = answer.find_last_of("\r\n", first);
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t last = answer.find_last_not_of(kAnswerBlanks);
+    return CString(answer.substr(start, last - start + 1));
+}
+
+// Each value, trimmed, follows its text even when the value is empty, so an empty last name after
+// { " ", &lastName } leaves a trailing space. Every pointer is dereferenced, so none may be null.
 CString Joined(std::initializer_list<std::pair<const char*, const CString*>> parts)
 {
     CString text;
     for (const auto& [before, value] : parts) {
         text += before;
-        text += *value;
+        text += Trimmed(value->view());
     }
     return text;
 }
@@ -129,15 +160,19 @@
     runs.push_back({ RunStyle::Italic, address });
     runs.push_back({ RunStyle::BoldItalic, Joined({ { "\n", &a.zip }, { "\n", &a.country } }) });
     runs.push_back({ RunStyle::Bold, "\n\nPhone : " });
-    runs.push_back({ RunStyle::Italic, a.phone });
+    runs.push_back({ RunStyle::Italic, Trimmed(a.phone.view()) });
     runs.push_back({ RunStyle::Bold, "\nEmail : " });
-    runs.push_back({ RunStyle::Italic, a.email });
-}
-
-// The sign is appended whatever the text, so an empty answer prints as "%".
+    runs.push_back({ RunStyle::Italic, Trimmed(a.email.view()) });
+}
+
+// A figure typed with its own sign, "45%" or "45 %", prints with one sign just as "45" does. The
+// sign is appended even to an empty answer, which prints as "%".
 CString Percent(const CString& value)
 {
-    CString text = value;
+    const std::string_view typed = value.view();
+    // With nothing but blanks and signs the search gives npos, and npos + 1 is 0: an empty figure.
+    const std::string_view figure = typed.substr(0, typed.find_last_not_of(kPercentTail) + 1);
+    CString text = Trimmed(figure);
     text += "%";
     return text;
 }
@@ -281,7 +316,7 @@
     // headerEnd carries on the header's last style into the first separator.
     runs.push_back({ headerEnd, Separator() });
     runs.push_back({ RunStyle::BoldItalicUnderlined, "About the Bug\n" });
-    runs.push_back({ RunStyle::Italic, answers.description });
+    runs.push_back({ RunStyle::Italic, TrimmedLines(answers.description.view()) });
 
     runs.push_back({ RunStyle::BoldItalicUnderlined, "\n\nAbout Me" });
     AppendContact(runs, answers, Joined({ { "\n", &answers.firstName }, { " ", &answers.lastName } }));
@@ -297,7 +332,7 @@
 
     runs.push_back({ RunStyle::Italic, Separator() });
     runs.push_back({ RunStyle::BoldItalicUnderlined, "Concurrent Processes\n" });
-    runs.push_back({ RunStyle::Italic, answers.otherPrograms });
+    runs.push_back({ RunStyle::Italic, TrimmedLines(answers.otherPrograms.view()) });
     runs.push_back({ RunStyle::Bold, "\nSystem Resources : " });
     runs.push_back({ RunStyle::Italic, Percent(answers.systemResources) });
     runs.push_back({ RunStyle::Bold, "\nUser Resources : " });
